The locale test for the configuration text forms is weaker than it looks. It streams one item and one configuration under a grouping global locale. It never calls toString while that locale is in force, and never confirms that the locale groups digits at all. It also leaves the locale installed if something throws before the restore, which would affect later tests. Please have it cover all the expected texts, for items as well as configurations, via toString and streaming, including a long value on an unnamed parameter. The previous global locale must come back however the test ends.

TextIgnoresTheGlobalLocale installs a locale built with Thousands, writes one item and one configuration to a stream, and then puts the previous locale back with a plain call to std::locale::global(previous). That call is an ordinary statement, so it runs only if everything before it completes. The stream and the Configuration both allocate, and an exception from either skips the restore. GoogleTest by default catches an exception from a test body and carries on, so the tests that follow would run with digit grouping in force.

The second weakness is that the test can pass without testing anything. It expects 65536 and 1048576 to come out ungrouped, but nothing shows that an ordinary stream made at that moment would group them. If Thousands stopped taking effect, for example because do_grouping returned an empty string, the expected string would still be produced and the test would stay green. A test that proves an absence needs a control that shows the presence.

The third weakness is reach. Only operator<< is called while the grouping locale is installed. Both operators probably go through toString, but the test should not depend on that. TextForms already holds a table of configurations with their exact texts, and its loop checks toString and streaming for each. That loop runs only in whatever locale the process has at the time, normally the classic one, so its long numbers are not tried under grouping.

The simplest remedy is to let both tests use the same table. I turn the body of TextForms into a function, expectTextForms, which TextForms calls as it is and the locale test calls with the grouping locale installed. The streams inside the loop are constructed during the call, so they pick up the global locale of that moment, which is what the locale test needs. Copying a few rows into the locale test would be the alternative, but then two lists of expected texts would have to be kept in step.

The table has one gap that matters for this purpose. The row for unnamed parameter numbers uses the values 7, -5, 0 and -1. Each has a single digit, so grouped and ungrouped output are identical. If the branch for unnamed parameters wrote its value through a stream that follows the global locale, the row would still give {Parameter::7} and pass. I add item(258, 1048576) to that row. Such a fault would now produce {Parameter::1,048,576} under the grouping locale, while the row expects {Parameter::1048576}. Parameter number 258 is already in the row as an unnamed one, so the expected form follows from what is there.

The loop also speaks only for whole configurations. The header describes a configuration's text as its items in braces, separated by a comma and a space, so the expected text of a configuration also fixes the texts of its items. I join the items' toString results and, separately, their streamed forms, and compare each with the same expected string. An empty configuration joins to nothing and gives {}. An architecture item whose value is no level has an empty text, so only its separator shows. Setting the separator after the first item handles both cases without a special branch.

For the restore I use a small class, ScopedGlobalLocale, which installs a locale in its constructor and puts the old one back in its destructor. A try block around the body would handle exceptions, but not the early return that a fatal GoogleTest assertion makes. That return matters here, because I want the control to be fatal. The class is not copyable, since a copy would restore the same locale a second time.

The control writes 1048576 to a fresh stream and asserts 1,048,576. If that fails, the remaining checks under this locale say nothing useful, so ASSERT_EQ ends the test there and the destructor still restores the locale. With a working Thousands the control passes, and the existing string with 65536 and 1048576 is checked exactly as before. That check now runs while the grouping locale is still installed rather than after the restore. This makes no difference to the comparison, because both sides are already finished strings.

The locale test should also pin down that it cleans up after itself. I take a copy of the global locale before the scope opens and compare it with the global locale once the scope has closed. The copy and the restored locale share one implementation, so they compare equal even if the locale has no name.

No check is dropped or loosened, and the library itself does not change. The item checks rest on the header's description of the two text forms, which the configuration texts already reflect. I also include the string header, because the joined text is a std::string built in this code and should not depend on another header to bring that type in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "config/classify_architecture.hpp"
@@ -128,7 +129,9 @@
   EXPECT_EQ((Configuration{{item(1, -9)}}).getArchitecture(), static_cast<Architecture>(-9));
 }
 
-TEST(Configuration, TextForms) {
+// Checks the text forms under the global locale of the moment: configurations and their items,
+// each through toString and through operator<< on a stream made here.
+void expectTextForms() {
   const std::pair<Configuration, const char*> texts[] = {
       {{}, "{}"},
       {{{item(1, 2), item(0x100, 8)}}, "{Architecture::avx2, {Parameter::threads, 8}}"},
@@ -139,8 +142,9 @@
        "{Parameter::l2size, 1048576}, {Parameter::l3size, -2147483648}, "
        "{Parameter::invalid, 2147483647}}"},
       // Unnamed parameter numbers, near the named ones or far, print the value alone.
-      {{{item(258, 7), item(0x114, -5), item(-1, 0), item(300, -1)}},
-       "{{Parameter::7}, {Parameter::-5}, {Parameter::0}, {Parameter::-1}}"},
+      {{{item(258, 7), item(0x114, -5), item(-1, 0), item(300, -1), item(258, 1048576)}},
+       "{{Parameter::7}, {Parameter::-5}, {Parameter::0}, {Parameter::-1}, "
+       "{Parameter::1048576}}"},
       // Architecture items are written as the architecture's text: the enumerator's name, and
       // nothing for any other value, even one made of level bits.
       {{{item(1, 0), item(1, 1), item(1, 2), item(1, 18), item(1, 274), item(1, 0x20100),
@@ -153,8 +157,22 @@
     std::ostringstream streamed;
     streamed << cfg << '|';
     EXPECT_EQ(streamed.str(), std::string(text) + '|');
-  }
-}
+
+    // A configuration's text is its items' texts, separated and in braces.
+    std::string joined;
+    std::ostringstream streamedItems;
+    const char* separator = "";
+    for (const ConfigItem& each : cfg.items) {
+      joined += separator + each.toString();
+      streamedItems << separator << each;
+      separator = ", ";
+    }
+    EXPECT_EQ('{' + joined + '}', text);
+    EXPECT_EQ('{' + streamedItems.str() + '}', text);
+  }
+}
+
+TEST(Configuration, TextForms) { expectTextForms(); }
 
 // Digit grouping in the global locale must not reach the text forms.
 struct Thousands : std::numpunct<char> {
@@ -162,13 +180,34 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a locale the global one for a scope. The destructor restores the previous one, so that
+// neither an exception nor a fatal failure leaves it in force for the tests that run later.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& next) : previous_(std::locale::global(next)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 TEST(Configuration, TextIgnoresTheGlobalLocale) {
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new Thousands));
-  std::ostringstream out;
-  out << item(0x111, 65536) << '|' << Configuration{{item(0x112, 1048576)}};
-  std::locale::global(previous);
-  EXPECT_EQ(out.str(), "{Parameter::l1size, 65536}|{{Parameter::l2size, 1048576}}");
+  const std::locale before;
+  {
+    const ScopedGlobalLocale grouping(std::locale(std::locale::classic(), new Thousands));
+    // A plain number does get grouped here; otherwise the checks below would prove nothing.
+    std::ostringstream control;
+    control << 1048576;
+    ASSERT_EQ(control.str(), "1,048,576");
+
+    std::ostringstream out;
+    out << item(0x111, 65536) << '|' << Configuration{{item(0x112, 1048576)}};
+    EXPECT_EQ(out.str(), "{Parameter::l1size, 65536}|{{Parameter::l2size, 1048576}}");
+    expectTextForms();
+  }
+  EXPECT_TRUE(std::locale() == before);
 }
 
 }  // namespace
